The tilemerge kernel tests compare the contents of S and C bit for bit, but look at nothing beyond them. A vector store that runs past the last element, or begins before the first, passes these tests without a failed check, and the kernel works near those ends in registers of four. We want each kernel run in these tests to fail when it changes memory just before or after S or C, and to cover every alignment of a buffer within a 32-byte register. The masked-lane and NaN-rule tests should also check C, which they currently leave out.

Each test today hands the kernel the storage of a plain vector that has exactly as many elements as S or C, and afterwards compares that vector with the expected one. The comparison covers the elements of the array and stops there. If the kernel stored a whole register at the last row of the last column, the one to three doubles past the end would change and no expectation would look at them. Whether anything else notices depends on the allocator or on a memory checker, not on this test.

That matters for this kernel in particular. The comment on the overlapping cases says that the AVX2 path adds S four rows at a time with the lanes outside a block masked. A wrong mask in the middle of S is caught, because the neighbouring rows are compared. The same wrong mask at the bottom of the last column, or at the top of the first, touches memory outside S, and there the present checks are blind.

The smallest existing case shows it. With S, block and step all 1x1x1, S is a vector of one element. Suppose a path adds a full register there: element 0 gets the right sum, elements 1 to 3 are overwritten, and `bits(s)` has one entry, which equals the one entry of `bits(want_s)`. The test passes. With guards on both sides, the same fault changes element 1, and the check fails with the text "element 1 of 1 was written".

So each buffer gets eight extra elements on either side, which is two registers. A stray access of one register, even one that starts a full register away, lands in memory that the test owns and can inspect. I put this in a small class, `Guarded`, which keeps the buffer as it was given and the buffer as it is now, and compares the two outside the array only. The contents are still compared separately against the expected values, exactly as before.

The choice of the guard value needs some care. A zero or an ordinary number would miss some faults, since adding -0 to it leaves its bits alone. A signalling NaN does not have that weakness: any addition into it quiets it. At offset 0 in the 1x1x1 case, the first guard after S is entry 9 of the buffer, so its bits are FFF0000000000309, and adding anything to it sets the quiet bit and gives FFF8000000000309. Each guard has its own payload, so moving one guard over another also shows.

There is a limit that I accept. If a path loads four lanes, changes only those of its block and stores all four back, the guards keep their bits and the check passes. I think that is the right behaviour for a test of results: it asks that memory around the arrays is unchanged, not which instructions are used. Catching harmless rewrites or stray reads remains the business of a memory checker.

T is placed between guards too, although the kernel takes it as const and I do not check its guards afterwards. The benefit is on the reading side. If a value from outside T were added into S, it would arrive as a NaN with a payload that belongs to no element of T, wherever S is not NaN already. In the masked-lane test S starts at -0 everywhere, so such a value could not hide there unless another NaN had reached the element first.

The second gap is alignment. The start of a vector is wherever the allocator puts it, so the tests use whatever position they happen to get. The address of a double is in practice a multiple of 8 bytes, so four consecutive offsets of one element meet every position within a 32-byte register, wherever the vector itself begins. I therefore run each kernel call at offsets 0 to 3. The kernel's header describes plain buffers and states no alignment requirement, so all four are legitimate inputs.

I considered wrapping only the parameterised test, since it has the most shapes. But the masked-lane test and the NaN-rule test call the kernel directly with their own buffers, and the masked-lane one is where a wrong mask is most likely to show. One function, `expect_merged`, now takes a path, a `Case`, the inputs and the expected outputs, and does the running and checking for all three. It also replaces several copies of an argument list of twelve entries.

That function always runs both with and without C. The masked-lane test passes null for C today, so it never checks C on its shapes. With `h_blk` 2 and `h_grid` 3, S is 4x3, and the counts by column are 1 2 2 1, then 2 4 4 2, then 1 2 2 1. The literal loop already knows how to produce them, so I let it fill a `want_c` beside `want_ends`. The same counts hold for the input of all -0, because they depend only on the grid.

For the NaN rule the expected C needs no reference at all. There is one block, and it covers all 11 rows, so every count is 1.0, and I write that out in keeping with the rest of that test. The expected S values there stay written out from the rule as well, so none of the test's independence from the reference loop is lost.

I also want two more shapes in the grid list: S of 2x3x4 with blocks of 1x2x3, and S of 3x4x3 with blocks of 2x2x2, both with steps of 1. Their columns are shorter than a register in a 3-D grid, so a full register that starts in the last column of the last slice always reaches past the end of S. The overlapping list has short columns too, but those it generates have a single slice. The new names differ from the existing ones, which a parameterised suite requires.

Failure messages must stay useful, since the shared function runs eight variants per path. I use a scoped trace with the path, the case name, the offset and whether C was given, and the NaN-rule test adds its own `shift` around that. The case name carries the block and array extents, so the block height and the number of grid rows that the masked-lane messages print today can still be worked out. The offset inside the buffers is called `offset` so that it is not confused with that test's `shift`.

The function sets `merge_path` itself, so the tests no longer do, but each test must still leave the chosen path behind. The restoring line at the end of the NaN-rule test stays, and I should check that the other tests restore it as well. The cost is small: these arrays are tiny and the work grows only by a constant factor. A correct kernel should pass throughout, because the header promises the same bits on every path and gives it no licence to change anything outside S and C.

@@ -1,8 +1,10 @@
 // The tilemerge kernel on plain buffers, on every path: every bit of S and C
 // as the literal loop gives it, NaN payloads included, over grids whose block
-// columns cross the four lanes of a register, overlapping blocks and steps.
+// columns cross the four lanes of a register, overlapping blocks and steps;
+// and every bit around S and C as it was, at each alignment of the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,71 @@
   return static_cast<std::size_t>((s - blk) / step + 1);
 }
 
+// Guard elements on either side of a buffer: two registers of four.
+constexpr std::size_t kGuard = 8;
+
+// A copy of some values between guards, its first value `offset` elements
+// further in: offsets 0 to 3 meet every position within a 32-byte register,
+// wherever the vector itself begins. The guards are signalling NaNs, each with
+// a payload of its own, so that even adding a zero to one changes its bits.
+class Guarded {
+ public:
+  Guarded(const Values& v, std::size_t offset)
+      : first_(kGuard + offset), size_(v.size()), given_(first_ + size_ + kGuard) {
+    for (std::size_t i = 0; i < given_.size(); ++i)
+      given_[i] = nan_bits(i % 2 != 0, true, 0x300 + i);
+    std::copy(v.begin(), v.end(), given_.data() + first_);
+    now_ = given_;
+  }
+
+  double* data() { return now_.data() + first_; }
+  Values values() const {
+    return Values(now_.data() + first_, now_.data() + first_ + size_);
+  }
+
+  // Whether every guard has the bits it was given; if not, the first that
+  // differs, counted from the first value (so negative before it).
+  ::testing::AssertionResult guards_intact() const {
+    const std::vector<std::uint64_t> was = bits(given_), is = bits(now_);
+    for (std::size_t i = 0; i < is.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && is[i] != was[i])
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << " of " << size_ << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t first_, size_;
+  Values given_, now_;
+};
+
+// Runs the kernel on path p over guarded buffers, with and without C, at each
+// of the four offsets: S from `start` must end as want_s and C from +0 as
+// want_c, bit for bit, with the guards of both intact. A value taken from
+// outside T is a guard's NaN, which shows wherever S is not NaN already.
+// Leaves merge_path at p.
+void expect_merged(dispatch::Path p, const Case& c, const Values& T, const Values& start,
+                   const Values& want_s, const Values& want_c) {
+  tilemerge::merge_path = p;
+  for (const bool with_c : {true, false})
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(std::string(dispatch::name(p)) + ", " + name_of(c) + ", offset " +
+                   std::to_string(offset) + (with_c ? ", with C" : ", without C"));
+      Guarded t(T, offset), s(start, offset), cover(Values(start.size(), 0.0), offset);
+      tilemerge::grid_merge(t.data(), c.s.h, c.s.w, c.s.d, c.blk.h, c.blk.w, c.blk.d, c.step.h,
+                            c.step.w, c.step.d, s.data(), with_c ? cover.data() : nullptr);
+      EXPECT_EQ(bits(s.values()), bits(want_s)) << "S";
+      EXPECT_TRUE(s.guards_intact()) << "S";
+      if (with_c) {
+        EXPECT_EQ(bits(cover.values()), bits(want_c)) << "C";
+        EXPECT_TRUE(cover.guards_intact()) << "C";
+      }
+    }
+}
+
 class TilemergeKernel : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { tilemerge::merge_path = dispatch::chosen(); }
@@ -45,7 +112,8 @@
 
 // S starts from values of the same mix (signalling NaNs and -0 included, which
 // no sum from +0 could leave there), so that both operands of every addition
-// take every kind; each path gives the literal loop's bits, with and without C.
+// take every kind; each path gives the literal loop's bits, with and without C,
+// and leaves what lies around the arrays alone.
 TEST_P(TilemergeKernel, EveryBitAsTheLiteralLoop) {
   const Case& c = GetParam();
   const std::size_t elements = static_cast<std::size_t>(c.s.h) * c.s.w * c.s.d;
@@ -58,22 +126,12 @@
   Values want_s = start, want_c(elements, 0.0);
   reference::grid_merge(T.data(), c.s.h, c.s.w, c.s.d, c.blk.h, c.blk.w, c.blk.d, c.step.h,
                         c.step.w, c.step.d, want_s.data(), want_c.data());
-  for (dispatch::Path p : kerneltest::every_path()) {
-    tilemerge::merge_path = p;
-    Values s = start, cover(elements, 0.0);
-    tilemerge::grid_merge(T.data(), c.s.h, c.s.w, c.s.d, c.blk.h, c.blk.w, c.blk.d, c.step.h,
-                          c.step.w, c.step.d, s.data(), cover.data());
-    EXPECT_EQ(bits(s), bits(want_s)) << dispatch::name(p);
-    EXPECT_EQ(bits(cover), bits(want_c)) << dispatch::name(p);
-    Values alone = start;
-    tilemerge::grid_merge(T.data(), c.s.h, c.s.w, c.s.d, c.blk.h, c.blk.w, c.blk.d, c.step.h,
-                          c.step.w, c.step.d, alone.data(), nullptr);
-    EXPECT_EQ(bits(alone), bits(want_s)) << dispatch::name(p) << ", without C";
-  }
+  for (dispatch::Path p : kerneltest::every_path()) expect_merged(p, c, T, start, want_s, want_c);
 }
 
 // Block heights below, at and past the four lanes, with tails of 1 to 3;
-// steps below the block (overlaps), equal and beyond it; 3-D grids.
+// steps below the block (overlaps), equal and beyond it; 3-D grids, two of
+// them with columns of S shorter than a register.
 INSTANTIATE_TEST_SUITE_P(
     Grids, TilemergeKernel,
     ::testing::Values(
@@ -83,7 +141,8 @@
         Case{{20, 5, 1}, {7, 1, 1}, {3, 2, 1}}, Case{{23, 4, 1}, {11, 3, 1}, {5, 1, 1}},
         Case{{40, 3, 1}, {17, 2, 1}, {4, 1, 1}}, Case{{9, 9, 1}, {4, 4, 1}, {4, 4, 1}},
         Case{{10, 10, 1}, {4, 4, 1}, {7, 9, 1}}, Case{{8, 6, 5}, {5, 2, 3}, {1, 2, 1}},
-        Case{{6, 5, 4}, {4, 3, 2}, {2, 1, 2}}, Case{{5, 4, 6}, {1, 1, 6}, {1, 1, 1}}),
+        Case{{6, 5, 4}, {4, 3, 2}, {2, 1, 2}}, Case{{5, 4, 6}, {1, 1, 6}, {1, 1, 1}},
+        Case{{2, 3, 4}, {1, 2, 3}, {1, 1, 1}}, Case{{3, 4, 3}, {2, 2, 2}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<Case>& p) { return name_of(p.param); });
 
 // Where blocks overlap along the rows, the AVX2 path adds S four rows at a
@@ -114,11 +173,13 @@
 // addition is of -0 (adding +0 would make it +0), and the signalling NaNs at
 // the first and last row of every run of T reach only the rows they belong to,
 // quieted. S starts at -0 everywhere; expected bits from the literal loop, and
-// for T all -0, written out.
+// for T all -0, S written out. C depends on the grid alone, so both inputs
+// have the same one.
 TEST(TilemergeMaskedLanes, NeitherZeroSignNorNeighbouringNaN) {
   for (int h_blk = 1; h_blk <= 9; ++h_blk)
     for (int h_grid = 1; h_grid <= 12; ++h_grid) {
       const int h_s = h_blk + h_grid - 1, w_s = 3, w_blk = 2;
+      const Case c{{h_s, w_s, 1}, {h_blk, w_blk, 1}, {1, 1, 1}};
       const std::size_t elements = static_cast<std::size_t>(h_s) * w_s;
       const std::size_t runs = static_cast<std::size_t>(w_blk) * h_grid * (w_s - w_blk + 1);
       const Values zeros(runs * static_cast<std::size_t>(h_blk), -0.0);
@@ -127,21 +188,13 @@
         ends[run * static_cast<std::size_t>(h_blk)] = nan_bits(false, true, 0x100 + run);
         ends[(run + 1) * static_cast<std::size_t>(h_blk) - 1] = nan_bits(true, true, 0x200 + run);
       }
-      Values want_ends(elements, -0.0);
+      const Values start(elements, -0.0);
+      Values want_ends = start, want_c(elements, 0.0);
       reference::grid_merge(ends.data(), h_s, w_s, 1, h_blk, w_blk, 1, 1, 1, 1, want_ends.data(),
-                            nullptr);
+                            want_c.data());
       for (dispatch::Path p : kerneltest::every_path()) {
-        tilemerge::merge_path = p;
-        Values s(elements, -0.0);
-        tilemerge::grid_merge(zeros.data(), h_s, w_s, 1, h_blk, w_blk, 1, 1, 1, 1, s.data(),
-                              nullptr);
-        EXPECT_EQ(bits(s), bits(Values(elements, -0.0)))
-            << dispatch::name(p) << ", block " << h_blk << ", grid rows " << h_grid;
-        Values e(elements, -0.0);
-        tilemerge::grid_merge(ends.data(), h_s, w_s, 1, h_blk, w_blk, 1, 1, 1, 1, e.data(),
-                              nullptr);
-        EXPECT_EQ(bits(e), bits(want_ends))
-            << dispatch::name(p) << ", block " << h_blk << ", grid rows " << h_grid;
+        expect_merged(p, c, zeros, start, start, want_c);
+        expect_merged(p, c, ends, start, want_ends, want_c);
       }
     }
   tilemerge::merge_path = dispatch::chosen();
@@ -173,8 +226,9 @@
       {-0.0, 0.0, 0.0},
   };
   constexpr int kRows = 11, kRules = sizeof rules / sizeof rules[0];
+  const Case c{{kRows, 1, 1}, {kRows, 1, 1}, {1, 1, 1}};
+  const Values covered_once(kRows, 1.0);
   for (dispatch::Path p : kerneltest::every_path()) {
-    tilemerge::merge_path = p;
     for (int shift = 0; shift < kRules; ++shift) {
       Values S(kRows), T(kRows), want(kRows);
       for (int r = 0; r < kRows; ++r) {
@@ -183,8 +237,8 @@
         T[static_cast<std::size_t>(r)] = rule.v;
         want[static_cast<std::size_t>(r)] = rule.want;
       }
-      tilemerge::grid_merge(T.data(), kRows, 1, 1, kRows, 1, 1, 1, 1, 1, S.data(), nullptr);
-      EXPECT_EQ(bits(S), bits(want)) << dispatch::name(p) << ", shift " << shift;
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      expect_merged(p, c, T, S, want, covered_once);
     }
   }
   tilemerge::merge_path = dispatch::chosen();
